When the IVA review cannot propose a correction, the user often gets only the general rule. Someone with a 13-digit certificate number reads that it takes 14 digits and must count them by hand.

Where no correction is offered, messages about badly formed RIFs, control numbers, amounts, percentages and certificate numbers, impossible dates, and texts that are too long or unusable should also state the fault, when it can be told from the value. A negative amount outside a credit note should point at the document type. The certificate period message should show the declared period. Existing corrections and findings stay unchanged.

A finding with a fixed message reaches its wording through TextMessage, which takes only an IvaCode. Two cells that break the same rule therefore get the same sentence, whatever they hold. That is acceptable when Describe also offers a correction, because the corrected text next to the found value shows the difference. It is weak when no correction exists, since the user must then rewrite the value from a rule that says nothing about this value.

The certificate number is the clearest case. For kCertificateFormat the sentence says the number has 14 digits: the year and month, then 8 of the sequence. Take "2024030000001", which has 13 digits. CertificateCorrection probably returns nothing for it, because a missing digit cannot be guessed. Today the user reads that sentence and has to count. With the change the same sentence is followed by " Aquí hay 13 dígitos.", so the user knows a digit is missing before looking at the paper.

The kCertificatePeriod sentence has a similar gap. It says the number does not start with the declared period, but not which period that is, although the review holds fortnight_ and Fortnight::Periodo gives exactly the AAAAMM text. For March 2024 the message becomes "El número de comprobante no empieza por el período declarado (202403)." That needs a member of the review, so the code moves from TextMessage to its own case in Describe. I test fortnight_ there, and without a period the old sentence comes out unchanged.

I want the rest to hang on a single condition: no correction is left. Describe already clears a correction equal to the present value just before it picks the routine label, so right after that point out.correction is final. Adding the detail there, once, is better than adding it in each case of the inner switch. Each case would have to repeat the test, and it would run before the idle correction is dropped, so a finding could lose its correction and still get no explanation.

The condition also limits what users and tests see change. A finding whose correction survives keeps its message exactly as it is, and nothing in the new code touches out.correction, out.value or out.kind. The routine label is computed from the code, value, kind, row and correction, so it is unaffected too. The detail is always appended after the existing sentence, so the rule still reads first and a comparison on its opening words still holds.

The alternative of passing the value into TextMessage is tempting, but it would mix the plain sentences with the parsing of bad input. I prefer a separate ValueDetail that takes the code and the value and returns either an empty string or a sentence with a leading space. Codes it does not list return empty. A listed code also returns empty when its value shows none of the faults I look for, because a wrong explanation is worse than the bare rule.

For a RIF I check in reading order. A leading digit means the letter is missing, and a first character that is not V, E, J, P or G, in either case, is named. After that comes the first character that is neither a digit nor one of the usual marks, and last the digit count if it is not nine. For "J-1234567-8", CorrectedRif gives nothing because the cleaned result is no RIF, and the message gains " Aquí hay 8 dígitos.". The agent's RIF goes through the same path, since its value is placed in out.value before the check at the end.

Naming a character needs care because FindingText::message must stay on one line. Echoing a TAB or a line end would break that, so blanks and control characters are described in words. Characters outside ASCII are cut at their UTF-8 boundary, up to four bytes, so half of a letter is never shown. The no-break space gets its own name, because it is invisible between quotes and IsBlank does not count it as a blank, so it survives trimming. Visible characters go through Quoted, which the unknown header message already uses.

Dates that do not exist can be explained from ReadSheetDate, which returns day, month and year even for an unreal day. "31/04/2024" gains " El mes 4 de 2024 tiene 30 días, y aquí el día es 31.". For "03/25/2024" the month reads as 25, so the message says that months run from 01 to 12 and, because of the slash, that the day goes before the month. A year below 1 gets no detail, since no statement about the month would explain it.

For texts, I measure the length on FieldText, which is the text as the file carries it, rather than on the raw bytes of the cell. Otherwise an accented letter would count as two. A text of 26 characters gains " Aquí hay 26: sobran 6.". A kTextForm finding can lack a correction because the cleaned text is empty or still too long, and the detail distinguishes the two. If the cleaned text fits and there is still no correction, the detail stays empty.

Amounts and percentages share one helper. It names the first character that cannot belong to the figure. If there is none and the text has a single separator, it reports the number of decimals when there are more than two. With two or more separators I do not guess which one is the decimal mark, so nothing is added. Percentages also admit the % sign, which would otherwise be blamed for a fault that lies elsewhere in the cell.

A negative amount is different, because the value alone does not explain the missing correction. Describe proposes WithoutSign only when RowType reads 3, and for any other row it leaves the general sentence, which mentions credit notes but not this row's type. The other branch now says that the row's type is not 03 and asks the user to check the type or the sign. That wording also holds when the type cell is empty or unreadable, because RowType then gives 0. It does not choose between the two possible mistakes, which matches the existing comment that nobody can tell what is wrong.

ValueDetail relies on standard string searches, the iva_rules helpers and functions already declared in the fiscal headers, so no other file changes. I include Dates.h and Fortnight.h directly, since the new code names ReadSheetDate and DaysInMonth itself. The comments on the file, TextMessage and Describe need adjusting as well, because they present the fixed sentence as the whole message for those codes.

Tests should pin the condition first: a RIF such as "j-12345678-9" keeps its correction "J123456789" and gets no added sentence, while "J-1234567-8" has no correction and ends with the digit count. The date examples above, a TAB inside a control number next to an invalid character, a no-break space before a RIF, and a percentage with three decimals cover the helpers. One more test should check that a negative amount on a type 01 row gets the new hint and still no correction. Existing tests that compare one of these uncorrectable messages in full would need the longer text, so that still has to be checked.

@@ -4,12 +4,19 @@
  * figures, so Describe takes the cell's text from the table again and works out the correction on
  * demand with the iva_rules helpers. That is why the table must be the one reviewed, unchanged
  * since. Messages that need figures or names are built in Describe itself, while the fixed ones
- * come from TextMessage. The routine label is chosen last, because it depends on the finished
+ * come from TextMessage. A finding left without a correction also gets, from ValueDetail, what its
+ * own value has wrong. The routine label is chosen last, because it depends on the finished
  * kind, row, value and correction.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/LibreriaGeneral.h"
+#include "fiscal/Dates.h"
+#include "fiscal/Fortnight.h"
 #include "iva/IvaReview.h"
 #include "iva/IvaReviewRules.h"
 
@@ -19,8 +26,9 @@
 
 namespace {
 
-// Holds the sentences that need nothing from the finding. A code that Describe does not word
-// itself must have a case here, or its message comes out empty.
+// Holds the sentences that need nothing from the finding: the rule, not what this value has wrong,
+// which ValueDetail adds. A code that Describe does not word itself must have a case here, or its
+// message lacks the rule.
 std::string TextMessage(IvaCode code) {
     switch (code) {
         case IvaCode::kEmptyValue:
@@ -70,8 +78,6 @@
             return "El porcentaje de retención del IVA es 75 o, en los casos que la norma señala, 100.";
         case IvaCode::kCertificateFormat:
             return "El número de comprobante tiene 14 dígitos: el año y el mes (AAAAMM) y 8 de la secuencia.";
-        case IvaCode::kCertificatePeriod:
-            return "El número de comprobante no empieza por el período declarado.";
         default:
             return {};
     }
@@ -80,6 +86,136 @@
 // Only 1 takes the singular, so zero reads as "0 errores".
 std::string Counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The characters that are not to blame when a value cannot be read: its own, and the marks people
+// usually write among them.
+constexpr std::string_view kDigitsAndMarks = "0123456789-. \t\r\n";
+constexpr std::string_view kAmountCharacters = "0123456789., ";
+constexpr std::string_view kPercentCharacters = "0123456789.,% ";
+constexpr std::string_view kControlCharacters =
+    "0123456789- ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The character of t at position at, as a message names it. A message is one line, so blanks and
+// control characters go in words; any other is quoted with all its UTF-8 bytes.
+std::string CharacterName(std::string_view t, std::size_t at) {
+    const char c = t[at];
+    if (c == ' ') return "un espacio";
+    if (c == '\t') return "un tabulador";
+    if (c == '\r' || c == '\n') return "un salto de línea";
+    if (IsBlank(c) || c == '\x7F') return "un carácter de control";
+    // Spreadsheets and web pages leave it, and between quotes nobody would see it.
+    if (t.substr(at, 2) == "\xC2\xA0") return "un espacio de no separación";
+    std::size_t end = at + 1;
+    while (end < t.size() && end - at < 4 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    return Quoted(t.substr(at, end - at));
+}
+
+// The details below begin with a space, to follow the rule's sentence, and are empty when the
+// value does not show the fault they look for.
+
+// The first character outside admitted, from position from on.
+std::string StrayDetail(std::string_view t, std::string_view admitted, std::size_t from = 0) {
+    const std::size_t at = t.find_first_not_of(admitted, from);
+    if (at == std::string_view::npos) return {};
+    return " Aquí sobra " + CharacterName(t, at) + ".";
+}
+
+std::string DigitsDetail(std::string_view t, long long wanted) {
+    const long long digits = std::count_if(t.begin(), t.end(), IsDigit);
+    if (digits == wanted) return {};
+    return " Aquí hay " + Counted(digits, "dígito", "dígitos") + ".";
+}
+
+// In reading order: the letter, then what follows it, then how many digits there are.
+std::string RifDetail(std::string_view t) {
+    t = Trimmed(t);
+    if (t.empty()) return {};
+    if (IsDigit(t[0])) return " Aquí falta la letra.";
+    // A lower-case letter is no obstacle: the correction puts it in upper case.
+    const char letter = t[0] >= 'a' && t[0] <= 'z' ? static_cast<char>(t[0] - 'a' + 'A') : t[0];
+    if (RifLetterValue(letter) == 0) return " Aquí empieza por " + CharacterName(t, 0) + ".";
+    const std::string stray = StrayDetail(t, kDigitsAndMarks, 1);
+    return stray.empty() ? DigitsDetail(t, 9) : stray;
+}
+
+std::string CertificateDetail(std::string_view t) {
+    const std::string stray = StrayDetail(t, kDigitsAndMarks);
+    return stray.empty() ? DigitsDetail(t, 14) : stray;
+}
+
+// Why the calendar lacks the day: the month, or the days that month has.
+std::string CalendarDetail(std::string_view t) {
+    const std::optional<SheetDate> date = ReadSheetDate(Trimmed(t));
+    if (!date || date->real || date->year < 1) return {};
+    if (date->month < 1 || date->month > 12) {
+        std::string detail = " El mes va de 01 a 12, y aquí es " + std::to_string(date->month);
+        // "03/25/2024" is a date written month first.
+        if (t.find('/') != std::string_view::npos) detail += ": el día se escribe antes que el mes";
+        return detail + ".";
+    }
+    return " El mes " + std::to_string(date->month) + " de " + std::to_string(date->year) + " tiene " +
+           std::to_string(DaysInMonth(date->year, date->month)) + " días, y aquí el día es " +
+           std::to_string(date->day) + ".";
+}
+
+// Lengths are those of the text as the file carries it, where an accented letter is one character.
+std::string LengthDetail(std::string_view t) {
+    const std::size_t size = FieldText(t).size();
+    if (size <= kLongestText) return {};
+    const std::size_t over = size - kLongestText;
+    return " Aquí hay " + std::to_string(size) + (over == 1 ? ": sobra " : ": sobran ") +
+           std::to_string(over) + ".";
+}
+
+// Why a text with characters the file does not admit has no correction.
+std::string TextFormDetail(std::string_view t) {
+    const std::size_t size = FieldText(t).size();
+    if (size == 0) return " Corregido quedaría vacío.";
+    if (size <= kLongestText) return {};
+    return " Corregido tendría " + std::to_string(size) + " caracteres, y el SENIAT admite " +
+           std::to_string(kLongestText) + ".";
+}
+
+// For amounts and percentages: a character no figure has, or too many decimals. Decimals are
+// counted only after a single separator; with more, nobody can tell which one marks them.
+std::string FigureDetail(std::string_view t, std::string_view admitted) {
+    t = Trimmed(t);
+    const std::string stray = StrayDetail(t, admitted);
+    if (!stray.empty()) return stray;
+    const std::size_t mark = t.find_first_of(".,");
+    if (mark == std::string_view::npos || t.find_first_of(".,", mark + 1) != std::string_view::npos)
+        return {};
+    const std::string_view tail = t.substr(mark + 1);
+    const long long decimals = std::count_if(tail.begin(), tail.end(), IsDigit);
+    if (decimals <= 2) return {};
+    return " Aquí hay " + std::to_string(decimals) + " decimales.";
+}
+
+// What this value has wrong, for a finding that offers no correction to show it. Empty for the
+// codes whose sentence already says everything.
+std::string ValueDetail(IvaCode code, std::string_view value) {
+    switch (code) {
+        case IvaCode::kRifFormat:
+        case IvaCode::kAgentRifFormat:
+            return RifDetail(value);
+        case IvaCode::kDateNotReal:
+            return CalendarDetail(value);
+        case IvaCode::kTextForm:
+            return TextFormDetail(value);
+        case IvaCode::kTextTooLong:
+            return LengthDetail(value);
+        case IvaCode::kControlFormat:
+            return StrayDetail(value, kControlCharacters);
+        case IvaCode::kAmountFormat:
+            return FigureDetail(value, kAmountCharacters);
+        case IvaCode::kRateFormat:
+            return FigureDetail(value, kPercentCharacters);
+        case IvaCode::kCertificateFormat:
+            return CertificateDetail(value);
+        default:
+            return {};
+    }
 }
 
 // What a routine conversion does (FindingText::routine), by the rule broken.
@@ -120,7 +256,8 @@
 }  // namespace
 
 // Fills the common fields first, then the message and correction by code, and finally drops an
-// idle correction and picks the label. The index i is not checked, so it must be below Count().
+// idle correction, explains the value where no correction is left, and picks the label. The index
+// i is not checked, so it must be below Count().
 FindingText IvaReview::Describe(const WithholdingsTable& table, std::size_t i) const {
     const Finding& f = findings_[i];
     FindingText out;
@@ -223,14 +360,19 @@
             out.message = "El mismo número de comprobante está en la fila " + std::to_string(f.other + 1) +
                           ", de otro proveedor: cada comprobante es de un solo proveedor.";
             break;
+        case IvaCode::kCertificatePeriod:
+            out.message = "El número de comprobante no empieza por el período declarado";
+            if (fortnight_) out.message += " (" + fortnight_->Periodo() + ")";
+            out.message += ".";
+            break;
         case IvaCode::kDuplicateLine:
             out.message = "Esta línea repite el documento y la alícuota de la fila " +
                           std::to_string(f.other + 1) + ".";
             break;
         default:
-            // The codes from here on have a fixed message. Those without a case in the inner
+            // The codes from here on begin with a fixed message. Those without a case in the inner
             // switch, such as kAmountAmbiguous or kDateNotReal, get no correction, and the user
-            // must write the value.
+            // must write the value; ValueDetail, called near the end, says what it can about it.
             out.message = TextMessage(f.code);
             switch (f.code) {
                 case IvaCode::kRifFormat:
@@ -269,6 +411,9 @@
                     // says something is wrong, and nobody can tell what.
                     if (RowType(table.Cell(columns_[IvaColumn::kTipoDocumento], row)) == 3)
                         out.correction = WithoutSign(value);
+                    else
+                        out.message +=
+                            " El tipo de documento de esta línea no es 03: revise el tipo o el signo.";
                     break;
                 case IvaCode::kRateFormat:
                     out.correction = CorrectedPercent(value);
@@ -284,6 +429,8 @@
     // A correction equal to the present value would change nothing. It must be cleared before
     // RoutineConversion, which would otherwise label the finding as a conversion.
     if (out.correction && *out.correction == out.value) out.correction.reset();
+    // A correction already shows what is wrong with the value; without one, the message says it.
+    if (!out.correction) out.message += ValueDetail(f.code, out.value);
     out.routine = RoutineConversion(f.code, out);
     return out;
 }
